The rules for which directory a user's relative path belongs to are spread over several path functions. Each writes out its own order of ZELK_CWD, INIT_CWD, the workspace root and the working directory, so a change to one order is easy to get wrong. In addition, resolve_workspace_path searches for the workspace root even when the path already exists under ZELK_CWD or INIT_CWD. Please state these orders together in one place, and search for the workspace root only when the answer depends on it. Every path function must return the same results as today.

Three functions here decide which directory a user's path belongs to, and each spells out its own rule. resolve_cwd_from_env has a chain of if statements: ZELK_CWD, then the workspace root, then INIT_CWD, then cwd. resolve_workspace_path has one loop for searching and a second loop for the fallback. base_directory_from_env loops over the two variable names alone. The orders are meant to differ, but a reader has to compare separate pieces of code to see where they do.

The fallback in resolve_workspace_path is the clearest case of duplication. Its loop over zelk_cwd, root and init_cwd, followed by cwd, is the same rule that resolve_cwd_from_env expresses as if statements. The comment above the loop even says that the workspace root comes before INIT_CWD "as in resolve_cwd_from_env". Only that comment keeps the two in agreement, so someone who changes one order can forget the other without any complaint from the compiler.

The second problem is wasted work. resolve_workspace_path calls find_workspace_root(cwd) before its first loop starts, whatever that loop goes on to find. The function looks for pnpm-workspace.yaml in the given directory and its ancestors, so the call can cost one file system check per level. When the path exists under ZELK_CWD or INIT_CWD, the loop returns before it ever reaches root, and the result of that walk is thrown away.

An example shows both the rule and the waste. Take cwd as /w/pkg/src, INIT_CWD as /w/pkg, no ZELK_CWD, a marker file only in /w, and a path a.txt that exists in /w/pkg. Today the walk checks for the marker in /w/pkg/src, /w/pkg and /w, and only then does the loop test /w/pkg/a.txt and return it. With the new code, /w/pkg/a.txt is the first and only file tested. The returned path is the same, and the three marker checks are gone.

I want the orders written as data, next to each other. A small BaseKind enumeration names the four possible directories. kSearchOrder lists them for looking up an existing path, and kPlacementOrder lists the three that come before the working directory when nothing exists yet. A reader can then see at a glance that INIT_CWD and the workspace root swap places between the two, which is the one difference that matters.

The lookups behind those kinds go into a class local to this file, BaseDirectories, which is built from the environment and cwd. Its existing function walks kSearchOrder and returns the joined path for the first directory under which the path can be statted. Its placement function walks kPlacementOrder and returns the first directory that is set, or cwd when there is none. resolve_cwd_from_env becomes a call to placement, and resolve_workspace_path becomes a call to existing followed by placement, so the duplicated rule now has a single definition.

The workspace root is resolved on first use and then remembered inside the object. Remembering it is necessary, not just convenient. A path that exists nowhere goes through the search order and then the placement order, and both of them can reach the workspace root. Without the root_searched_ flag that case would walk the ancestors twice, which is worse than today's single walk. The flag is separate from the optional because "searched and found nothing" must also be remembered.

A smaller fix would be to move the find_workspace_root call into the loop of resolve_workspace_path. That removes the wasted walk, but the loop would need a special case for one of its entries, and the fallback would still repeat the rule from resolve_cwd_from_env. Another option is to have resolve_workspace_path call resolve_cwd_from_env for its fallback. That shares the rule, but the function would then search for the root a second time whenever ZELK_CWD is unset. Sharing one object between the search and the fallback avoids both drawbacks.

The two variables are still read up front, in the constructor. Each read is a lookup in the environment map plus a UTF-8 check through env_path, and no file is touched. resolve_cwd_from_env therefore now reads INIT_CWD even when ZELK_CWD decides the answer. That is a small cost in memory only, and making these reads lazy as well would add state for no real gain. The order in which the file system is consulted does not depend on it.

base_directory_from_env does not go through the class, and that is deliberate. It reads with get rather than text, so a value that is not valid UTF-8 still counts, and it makes a relative value absolute against cwd. The other functions treat such a value as unset and return the directory as given. Forcing these rules into one lookup would need a switch for each difference. I only give it its order as kStartNames, placed beside the other orders, so the variable names and all three orders are found together.

An empty value needs care. When ZELK_CWD is set but empty, env_path yields an empty path that is present, and today resolve_cwd_from_env returns that empty path rather than moving on. The new lookup returns a pointer that is null only when the optional is unset, so an empty path still counts as set. For the search, an empty base joined with a.txt gives a.txt, exactly as it does now. An absolute path argument never gets this far, because the check for a leading slash stays in front.

The search today tests cwd in a separate statement after the loop. In kSearchOrder the working directory is simply the last entry, so one can_stat call covers all four directories and the joined path is built once per candidate. For a path that exists nowhere, with INIT_CWD as /w/pkg and the workspace root as /w, the old fallback loop skips the unset zelk_cwd and returns /w/a.txt. placement skips it too and returns /w, and the caller joins a.txt to it, so the answer is again /w/a.txt.

BaseDirectories keeps cwd by reference, which is safe only while the caller's argument is alive. Both users create it inside a single function call and return paths by value, so nothing outlives that reference, and a comment on the class states the limit. The workspace root is also remembered only for that one call. A marker file created between two calls is therefore still noticed, just as it is today.

No signature changes, so callers such as the nested skill code, which resolves its registry directory through resolve_workspace_path, need nothing. Tests should pin the results where the orders part: a file present under both INIT_CWD and the workspace root resolves to INIT_CWD, while a missing file goes under the root. They should also cover ZELK_CWD winning in both situations, an empty ZELK_CWD, and a path found only in cwd. The saved walk does not alter any return value, so those tests guard the results and not the number of file system checks.

@@ -3,7 +3,8 @@
  * paths are relative to. Entries are split into a map once; later reads and changes touch that map
  * and not the process environment. The path functions draw on ZELK_CWD, INIT_CWD, the nearest
  * workspace root and the working directory in differing orders, so they can give different answers
- * for the same input.
+ * for the same input. The orders stand side by side below, and the workspace root is searched for
+ * only when an order gets as far as it.
  */
 #include "zelk/base/environment.h"
 
@@ -83,6 +84,79 @@
   if (!value) return std::nullopt;
   return std::filesystem::path(std::string(*value));
 }
+
+constexpr std::string_view kZelkCwdName = "ZELK_CWD";
+constexpr std::string_view kInitCwdName = "INIT_CWD";
+
+// A directory that a relative path can be taken against.
+enum class BaseKind { kZelkCwd, kInitCwd, kWorkspaceRoot, kWorkingDirectory };
+
+// Where a path that may exist already is looked for.
+constexpr BaseKind kSearchOrder[] = {BaseKind::kZelkCwd, BaseKind::kInitCwd, BaseKind::kWorkspaceRoot,
+                                     BaseKind::kWorkingDirectory};
+
+// Where a path goes that need not exist yet: under the first of these that is set, else under the
+// working directory. Here the workspace root comes before INIT_CWD.
+constexpr BaseKind kPlacementOrder[] = {BaseKind::kZelkCwd, BaseKind::kWorkspaceRoot, BaseKind::kInitCwd};
+
+// The variables that say where a command was started, else the working directory says it. The
+// workspace root has no part in that.
+constexpr std::string_view kStartNames[] = {kZelkCwdName, kInitCwdName};
+
+// The directory of each kind for one environment and working directory. It refers to the caller's
+// `cwd`, so it is made for a single call and not kept.
+class BaseDirectories {
+ public:
+  BaseDirectories(const Environment& env, const std::filesystem::path& cwd)
+      : cwd_(cwd), zelk_cwd_(env_path(env, kZelkCwdName)), init_cwd_(env_path(env, kInitCwdName)) {}
+
+  // `relative` joined onto the first directory of kSearchOrder under which it exists, or nothing.
+  std::optional<std::filesystem::path> existing(const std::filesystem::path& relative) {
+    for (BaseKind kind : kSearchOrder) {
+      const std::filesystem::path* base = directory(kind);
+      if (base == nullptr) continue;
+      std::filesystem::path candidate = *base / relative;
+      // path access: a path the user gave, looked for in the directories the user runs in
+      if (can_stat(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // The first directory of kPlacementOrder that is set, else the working directory.
+  std::filesystem::path placement() {
+    for (BaseKind kind : kPlacementOrder) {
+      if (const std::filesystem::path* base = directory(kind)) return *base;
+    }
+    return cwd_;
+  }
+
+ private:
+  // Null when there is no directory of that kind; a variable set to nothing gives an empty path.
+  const std::filesystem::path* directory(BaseKind kind) {
+    switch (kind) {
+      case BaseKind::kZelkCwd:
+        return zelk_cwd_ ? &*zelk_cwd_ : nullptr;
+      case BaseKind::kInitCwd:
+        return init_cwd_ ? &*init_cwd_ : nullptr;
+      case BaseKind::kWorkspaceRoot:
+        // Both orders can ask for the root, so a search that found none is remembered too.
+        if (!root_searched_) {
+          root_ = find_workspace_root(cwd_);
+          root_searched_ = true;
+        }
+        return root_ ? &*root_ : nullptr;
+      case BaseKind::kWorkingDirectory:
+        return &cwd_;
+    }
+    return nullptr;
+  }
+
+  const std::filesystem::path& cwd_;
+  std::optional<std::filesystem::path> zelk_cwd_;
+  std::optional<std::filesystem::path> init_cwd_;
+  std::optional<std::filesystem::path> root_;
+  bool root_searched_ = false;
+};
 
 }  // namespace
 
@@ -101,10 +175,7 @@
 }
 
 std::filesystem::path resolve_cwd_from_env(const Environment& env, const std::filesystem::path& cwd) {
-  if (auto zelk_cwd = env_path(env, "ZELK_CWD")) return *zelk_cwd;
-  if (auto root = find_workspace_root(cwd)) return *root;
-  if (auto init_cwd = env_path(env, "INIT_CWD")) return *init_cwd;
-  return cwd;
+  return BaseDirectories(env, cwd).placement();
 }
 
 // The search order and the fallback order differ. With INIT_CWD=/w/pkg, workspace root /w and no
@@ -113,21 +184,10 @@
                                              const std::filesystem::path& cwd) {
   std::filesystem::path relative{std::string(path)};
   if (path.starts_with('/')) return relative;
-  auto zelk_cwd = env_path(env, "ZELK_CWD");
-  auto init_cwd = env_path(env, "INIT_CWD");
-  auto root = find_workspace_root(cwd);
-  for (const auto* base : {&zelk_cwd, &init_cwd, &root}) {
-    // path access: a path the user gave, looked for in the directories the user runs in
-    if (*base && can_stat(**base / relative)) return **base / relative;
-  }
-  // path access: a path the user gave, looked for in the working directory
-  if (can_stat(cwd / relative)) return cwd / relative;
-  // Nothing exists yet, so the path goes under the first base that is set; here the workspace root
-  // comes before INIT_CWD, as in resolve_cwd_from_env.
-  for (const auto* base : {&zelk_cwd, &root, &init_cwd}) {
-    if (*base) return **base / relative;
-  }
-  return cwd / relative;
+  BaseDirectories bases(env, cwd);
+  if (auto found = bases.existing(relative)) return *found;
+  // Nothing exists yet, so the path goes where resolve_cwd_from_env would put it.
+  return bases.placement() / relative;
 }
 
 std::filesystem::path anchor_workspace_path(std::string_view path, const Environment& env,
@@ -139,7 +199,7 @@
 }
 
 std::filesystem::path base_directory_from_env(const Environment& env, const std::filesystem::path& cwd) {
-  for (std::string_view name : {"ZELK_CWD", "INIT_CWD"}) {
+  for (std::string_view name : kStartNames) {
     // Read with get and not text, so a value that is not valid UTF-8 still counts.
     if (auto value = env.get(name)) {
       std::filesystem::path p{std::string(*value)};
